In the default kernel table, the unpack kernels for kinds 38 to 64 and the pack kernels for kinds 'A' to 'X' are plain positional lists whose slot order differs from kind order. The kinds stand only in comments. If a line is misplaced or forgotten, the table still compiles, and some pixel layouts get the wrong kernel or a null pointer. I want the stated kind to decide where each of these kernels goes, and a missing, duplicate or out-of-range kind to stop the build. The finished table must keep its current contents. Please also correct the wrong slot note beside UnpackPRGB16's vector variant.

Most of kDefaultKernelTable is safe to maintain because designated initialisers tie each kernel to a field name. The array members are different. Inside UnpackKernels and PackKernels the position of a line is the only thing that decides which slot a kernel fills. The slot number and the kind are written beside it in a comment, which the compiler ignores.

That would matter less if the order were obvious, but in both arrays it is not. UnpackKernels runs through kinds 38 to 41, then has kind 53, and only then continues with kinds 42 to 52 and 54 to 64. PackKernels does the same with kind 'P', which sits between 'D' and 'E'. Someone tidying either list into kind order would be making a natural mistake, and nothing would stop them.

Suppose UnpackCMYKInk16 moves to its place in kind order, after Unpack15Color16. Today that compiles. UnpackKindSlot still maps kind 53 to slot 52, which is index 4 of the array, and index 4 now holds Unpack5Color16. Kind 42 maps to slot 53, index 5, and finds Unpack6Color16. Kind 52 maps to slot 63, index 15, and finds the CMYK kernel. All of these kernels share one signature, so the type system has no objection either.

A forgotten line is just as quiet. If the UnpackCMYKInk16 line is dropped, each later kernel moves up by one and the last element is value-initialised. Kind 64, slot 74, then holds a null pointer. The failure appears only when a caller converts the affected layout.

The information needed to prevent this already exists in usable form. The table's header offers UnpackKindSlot and PackKindSlot as constexpr functions, and the lookups by kind go through the same two functions. If the table is filled through them as well, filling and lookup cannot disagree about where a kind lives.

So I list the two families as pairs of kind and kernel, in plain kind order, and let a constexpr function put each kernel at the index that its kind maps to. With the new lists, {53, UnpackCMYKInk16} gives slot 52 and index 4, while {42, Unpack5Color16} gives slot 53 and index 5. Those are the positions the two kernels occupy today. In the pack list, {'P', PackCMYKInk16} gives slot 80 and index 4, again as now. The order of the pairs no longer affects the result.

PlaceByKind makes three checks. A static_assert requires as many listed kernels as the family has slots. In the loop, an index outside the family is rejected, which covers the -1 that the mapping returns for an unknown kind, because -1 minus the first slot is negative. An index whose element is already filled is rejected too. Equal counts, indices in range and no index used twice together mean that no slot is left empty, so I need no separate pass looking for nulls.

The two loop checks are throw expressions. They are build errors because kDefaultKernelTable becomes constexpr, so its initialiser must be a constant expression, and an evaluation that reaches a throw is not one. Dropping the CMYK pair leaves 26 entries for 27 slots and trips the static_assert. Writing 52 twice instead of 52 and 53 keeps the count right but reaches the throw for a slot that is already taken.

Making the definition constexpr does not change its linkage. The header has already declared the object as extern const, and a later constexpr definition keeps the external linkage of that declaration. It also guarantees that the table is complete before any run-time code executes, which matters because the whole selection starts from it. I pass the designated initialiser straight to WithKindKernels, so the other entries keep their text and indentation.

One alternative is to leave the arrays alone and add assertions for the odd cases, such as kind 53 and kind 'P'. That would protect the known exceptions but would miss two swapped lines within a regular run. Asserting every kind would mean writing each kernel name twice. Using the pairs as the single source is stricter and leaves less to maintain. What remains possible is writing the wrong name beside a kind, but that is a visible contradiction on one line instead of a miscounted position.

I leave UnpackKernels8 positional. Its kinds 23 to 37 and slots 33 to 47 rise together, so its order holds no trap of this kind, and converting it would add churn without removing an exception. The pair conversion table is indexed by slot and has no kinds at all.

The fields still appear in the initialiser as empty braces with their slot ranges. Omitting them would be legal, but a reader checking the numbering would find an unexplained jump from 47 to 75, and some warning levels complain about omitted members. The comment above the table also has to change, because leaving a kernel out of these two families now fails the build instead of leaving its slot null.

The note beside the UnpackPRGB16 variant says 48. Kind 40 maps to slot 50, and slot 48 belongs to UnpackGray16. The number plays no part in the matching, so nothing misbehaves today, but it is the same sort of unchecked position that misleads a reader, and I correct it here.

Callers see no difference: the field types stay as they are, and each slot holds the same address as before. A useful run-time test walks kinds 38 to 64 through UnpackKernelForKind and kinds 'A' to 'X' through PackKernelForKind on kDefaultKernelTable, expecting the named kernel for each, with 53, 42, 'P' and 'E' as the most telling cases. The existing table tests may already cover part of that, which still has to be checked. The rejected lists cannot be run-time tests, because they do not compile, so I would confirm them once by hand by dropping a pair and by repeating a kind.

@@ -6,6 +6,8 @@
  * process behind a flag and a mutex, and must run before anything calls through the table;
  * CopyKernelTable repeats the write on request. Positions matter as much as names here, because
  * the selection and the copy treat the table as a plain array of kKernelSlotCount pointers.
+ * Where slot order departs from kind order, the defaults are listed by kind and the compiler
+ * places them, so that a wrong list fails the build.
  */
 #include "kernels/kernel_table.h"
 
@@ -29,8 +31,65 @@
 #include "kernels/unpack_kernels.h"
 #include "runtime/memory_kernels.h"
 
-// Kernel groups fill their slots here; slots of groups not built stay null.
-const QORKernelTable kDefaultKernelTable = {
+namespace {
+
+// A kernel with the unpack or pack kind it serves.
+template <typename Fn>
+struct KindKernel {
+  uint32_t kind;
+  Fn kernel;
+};
+
+// Slots 48..74. The order here is free: the kind alone decides the slot.
+constexpr KindKernel<UnpackKernelFn> kUnpackKernelsByKind[] = {
+    {38, UnpackGray16}, {39, Unpack2Color16}, {40, UnpackPRGB16},
+    {41, Unpack4Color16}, {42, Unpack5Color16}, {43, Unpack6Color16},
+    {44, Unpack7Color16}, {45, Unpack8Color16}, {46, Unpack9Color16},
+    {47, Unpack10Color16}, {48, Unpack11Color16}, {49, Unpack12Color16},
+    {50, Unpack13Color16}, {51, Unpack14Color16}, {52, Unpack15Color16},
+    {53, UnpackCMYKInk16}, {54, UnpackPXYZ16}, {55, UnpackGrayFloatClamped},
+    {56, UnpackRGBFloatClamped}, {57, UnpackXYZFloatClamped}, {58, UnpackGrayFloat},
+    {59, UnpackRGBFloat}, {60, UnpackXYZFloat}, {61, UnpackGrayRecord},
+    {62, Unpack3ColorRecord}, {63, Unpack4ColorRecord}, {64, UnpackLabRecord},
+};
+
+// Slots 76..99, likewise.
+constexpr KindKernel<PackKernelFn> kPackKernelsByKind[] = {
+    {'A', PackGray16}, {'B', Pack2Color16}, {'C', PackPRGB16},
+    {'D', Pack4Color16}, {'E', Pack5Color16}, {'F', Pack6Color16},
+    {'G', Pack7Color16}, {'H', Pack8Color16}, {'I', Pack9Color16},
+    {'J', Pack10Color16}, {'K', Pack11Color16}, {'L', Pack12Color16},
+    {'M', Pack13Color16}, {'N', Pack14Color16}, {'O', Pack15Color16},
+    {'P', PackCMYKInk16}, {'Q', PackPXYZ16}, {'R', PackGrayFloat},
+    {'S', PackRGBFloat}, {'T', PackXYZFloat}, {'U', PackGrayRecord},
+    {'V', Pack3ColorRecord}, {'W', Pack4ColorRecord}, {'X', PackLabRecord},
+};
+
+// Stores each listed kernel at the index its kind maps to. Runs in the compiler only, where
+// reaching a throw is a build error. Equal counts and no slot taken twice leave no slot empty.
+template <typename Fn, size_t kSlots, size_t kListed>
+constexpr void PlaceByKind(Fn (&family)[kSlots], uint32_t firstSlot, int32_t (*slotOfKind)(uint32_t),
+                           const KindKernel<Fn> (&listed)[kListed]) {
+  static_assert(kListed == kSlots, "a family needs one kernel per slot");
+  for (const KindKernel<Fn>& entry : listed) {
+    const int32_t index = slotOfKind(entry.kind) - static_cast<int32_t>(firstSlot);
+    if (index < 0 || index >= static_cast<int32_t>(kSlots)) throw "kind outside the family";
+    if (family[index] != nullptr) throw "two kernels for one slot";
+    family[index] = entry.kernel;
+  }
+}
+
+constexpr QORKernelTable WithKindKernels(QORKernelTable table) {
+  PlaceByKind(table.UnpackKernels, kSlotUnpackFirst, UnpackKindSlot, kUnpackKernelsByKind);
+  PlaceByKind(table.PackKernels, kSlotPackFirst, PackKindSlot, kPackKernelsByKind);
+  return table;
+}
+
+}  // namespace
+
+// Kernel groups fill their slots here; slots of groups not built stay null. The two families
+// left empty are filled from the lists above, which have to be complete.
+constexpr QORKernelTable kDefaultKernelTable = WithKindKernels({
     .FillBytes = FillBytes,  // 0
     .CheckedCopy = CheckedCopy,  // 1
     .CopyInverted = CopyInverted,  // 2
@@ -82,64 +141,9 @@
             /* 46 kind 36 */ Unpack14Color8,
             /* 47 kind 37 */ Unpack15Color8,
         },
-    .UnpackKernels =
-        {
-            /* 48 kind 38 */ UnpackGray16,
-            /* 49 kind 39 */ Unpack2Color16,
-            /* 50 kind 40 */ UnpackPRGB16,
-            /* 51 kind 41 */ Unpack4Color16,
-            /* 52 kind 53 */ UnpackCMYKInk16,
-            /* 53 kind 42 */ Unpack5Color16,
-            /* 54 kind 43 */ Unpack6Color16,
-            /* 55 kind 44 */ Unpack7Color16,
-            /* 56 kind 45 */ Unpack8Color16,
-            /* 57 kind 46 */ Unpack9Color16,
-            /* 58 kind 47 */ Unpack10Color16,
-            /* 59 kind 48 */ Unpack11Color16,
-            /* 60 kind 49 */ Unpack12Color16,
-            /* 61 kind 50 */ Unpack13Color16,
-            /* 62 kind 51 */ Unpack14Color16,
-            /* 63 kind 52 */ Unpack15Color16,
-            /* 64 kind 54 */ UnpackPXYZ16,
-            /* 65 kind 55 */ UnpackGrayFloatClamped,
-            /* 66 kind 56 */ UnpackRGBFloatClamped,
-            /* 67 kind 57 */ UnpackXYZFloatClamped,
-            /* 68 kind 58 */ UnpackGrayFloat,
-            /* 69 kind 59 */ UnpackRGBFloat,
-            /* 70 kind 60 */ UnpackXYZFloat,
-            /* 71 kind 61 */ UnpackGrayRecord,
-            /* 72 kind 62 */ Unpack3ColorRecord,
-            /* 73 kind 63 */ Unpack4ColorRecord,
-            /* 74 kind 64 */ UnpackLabRecord,
-        },
+    .UnpackKernels = {},  // 48..74, placed by kind
     .UnpackSamples = UnpackSamples,  // 75
-    .PackKernels =
-        {
-            /* 76 kind 'A' */ PackGray16,
-            /* 77 kind 'B' */ Pack2Color16,
-            /* 78 kind 'C' */ PackPRGB16,
-            /* 79 kind 'D' */ Pack4Color16,
-            /* 80 kind 'P' */ PackCMYKInk16,
-            /* 81 kind 'E' */ Pack5Color16,
-            /* 82 kind 'F' */ Pack6Color16,
-            /* 83 kind 'G' */ Pack7Color16,
-            /* 84 kind 'H' */ Pack8Color16,
-            /* 85 kind 'I' */ Pack9Color16,
-            /* 86 kind 'J' */ Pack10Color16,
-            /* 87 kind 'K' */ Pack11Color16,
-            /* 88 kind 'L' */ Pack12Color16,
-            /* 89 kind 'M' */ Pack13Color16,
-            /* 90 kind 'N' */ Pack14Color16,
-            /* 91 kind 'O' */ Pack15Color16,
-            /* 92 kind 'Q' */ PackPXYZ16,
-            /* 93 kind 'R' */ PackGrayFloat,
-            /* 94 kind 'S' */ PackRGBFloat,
-            /* 95 kind 'T' */ PackXYZFloat,
-            /* 96 kind 'U' */ PackGrayRecord,
-            /* 97 kind 'V' */ Pack3ColorRecord,
-            /* 98 kind 'W' */ Pack4ColorRecord,
-            /* 99 kind 'X' */ PackLabRecord,
-        },
+    .PackKernels = {},  // 76..99, placed by kind
     .PackSamples = PackSamples,  // 100
     .CompactRuns = CompactRuns,  // 101
     .ExpandRuns = ExpandRuns,  // 102
@@ -207,7 +211,7 @@
     .TintMixKernel = TintMixKernel,  // 178
     .AlphaMixKernel = AlphaMixKernel,  // 179
     .CheckerMixKernel = CheckerMixKernel,  // 180
-};
+});
 
 // Starts with every slot null, so a call through it before the first fill would jump through a
 // null pointer. It is filled at run time because the choice depends on the processor, which a
@@ -260,7 +264,7 @@
       Variant(InterpolateTrilinear3to4, InterpolateTrilinear3to4Avx2, CpuFeature::kAvx2),    // 21
       Variant(InterpolateTetrahedral3, InterpolateTetrahedral3Avx2, CpuFeature::kAvx2),      // 22, 23
       Variant(InterpolateQuadrilinear4, InterpolateQuadrilinear4Avx2, CpuFeature::kAvx2),    // 24, 25
-      Variant(UnpackPRGB16, UnpackPRGB16Sse41, CpuFeature::kSse41),                      // 48
+      Variant(UnpackPRGB16, UnpackPRGB16Sse41, CpuFeature::kSse41),                      // 50
       Variant(UnpackPXYZ16, UnpackPXYZ16Sse41, CpuFeature::kSse41),                      // 64
       Variant(UnpackRGBFloatClamped, UnpackRGBFloatClampedSse41, CpuFeature::kSse41),                      // 66
       Variant(PackPRGB16, PackPRGB16Sse41, CpuFeature::kSse41),                            // 78
